Running out of memory while encodePng collects the PNG bytes throws a C++ exception through Cairo's C code, which is undefined behaviour and can end the program. Callers should reliably receive that same exception, with Cairo left to finish normally. Successful output stays the same.

cairo_surface_write_to_png_stream calls appendBytes for each piece of the PNG, and appendBytes inserts that piece into a std::vector. The insert may have to reallocate, so it can throw std::bad_alloc. Nothing in appendBytes catches it, so the exception leaves through the stack frames of Cairo, which is a C library. Unwinding through those frames is undefined behaviour: the process may terminate, or Cairo may be abandoned halfway without releasing what it holds for the write. The callback already has a proper way to report failure, its cairo_status_t result, but today it only ever returns CAIRO_STATUS_SUCCESS.

I want appendBytes to catch everything, store the exception and return CAIRO_STATUS_WRITE_ERROR, so that Cairo stops and returns in its own way. Returning CAIRO_STATUS_NO_MEMORY without keeping the exception would be shorter, but encodePng would then turn it into a std::runtime_error starting with "PNG encoding failed: ", and a handler for std::bad_alloc would miss it. The closure therefore has to carry a std::exception_ptr beside the vector. If it refers to the vector instead of owning it, encodePng can go on returning its local png directly.

Take a 4096-byte piece whose reallocation fails. Under the present lines, std::bad_alloc goes straight from the insert into Cairo. Under the new lines, appendBytes returns CAIRO_STATUS_WRITE_ERROR, and encodePng rethrows the std::bad_alloc once Cairo has returned. When an 8-byte piece is appended to an empty vector successfully, the vector holds 8 bytes and the status is CAIRO_STATUS_SUCCESS, both before and after.

The stored exception has to be checked before the status, because otherwise the generic runtime_error would hide it. Failures that Cairo detects itself leave the exception empty and keep their current message. pngDataUrl and writePng need no change of their own, since both get their bytes from encodePng. A test could make an allocation fail during the stream write and expect std::bad_alloc from encodePng; an ordinary image should still give the same bytes.

@@ -6,6 +6,7 @@
 #include "hardware/raster/png_image.hpp"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -15,10 +16,22 @@
 namespace quorvel {
 namespace {
 
-// Cairo hands over the PNG in successive pieces; closure is the vector they are appended to.
+// Where appendBytes puts the PNG, and the exception that stopped it, if any.
+struct PngOutput {
+  std::vector<std::uint8_t>& bytes;
+  std::exception_ptr error = nullptr;
+};
+
+// Cairo hands over the PNG in successive pieces; closure is the PngOutput they are appended to.
+// Cairo is C code that no exception may pass through, so one is kept for encodePng to rethrow.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<PngOutput*>(closure);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    out->error = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -78,8 +91,11 @@
   // Cairo must be told that the pixels were changed behind its back before it reads them again.
   cairo_surface_mark_dirty(surface.get());
   std::vector<std::uint8_t> png;
+  PngOutput output{png};
   const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &png);
+      cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &output);
+  // Checked before the status, which would only say that writing failed.
+  if (output.error) std::rethrow_exception(output.error);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("PNG encoding failed: ") + cairo_status_to_string(status));
   }
